The status window shows reading errors with their line and column, but the fuzz target barely looks at those numbers. For the status application's readers it accepts any error text that contains " at line ", and for the host's ledger reader it asks only for a message. A reader that miscounts lines or columns would pass unnoticed.

The target should fail when a reported position is malformed or lies outside the document that was read. Where a host ledger error has a position, its text should name that same position. Ledger errors without a position stay acceptable.

The gap is in how little the target asks of a failed read. `require_error_text` takes the result of a reader and, when there is no value, searches `read.error().text` for " at line ". Nothing after those words is examined. The text could name line 900 of a one-line document, or stop before the column, and the target would carry on.

The host's ledger reader gets even less. When `host::parse_ledger` fails, `check_host_ledger` requires a non-empty message and returns. The error is a `json::Error`, which carries `line` and `column` as numbers, and both are ignored. This matters because the JSON reader promises exact error texts with their positions, and the status window shows them to the user. A wrong position is therefore a visible defect.

A concrete input shows the difference. Take the three-byte document made of an opening brace, a line feed and a closing brace. Its first line has two bytes if the line feed is counted, and its second line has one. Suppose a reader miscounts and reports "missing field `jobs` at line 3 column 0". The present check finds " at line " and passes. With the new check, the walk to line 3 finds only one line feed, so the target stops with "error past the last line:" followed by the text. The correct form of that error, at line 2 column 1, passes both before and after.

I could go further and compute the expected position for each failure, but that would mean a second JSON reader inside the fuzz target, with its own chances to be wrong. Bounds are cheaper and need no knowledge of the grammar. The documented definition is enough: the line is one more than the number of line feeds before the place, and the column is the number of bytes of that line up to and including the place. It follows that the line must exist and that the column cannot exceed the number of bytes in it.

The upper bound for the column needs care, because an error can point at the line feed itself. I count the line feed as the last byte of its line, so the limit is `feed + 1` where a line feed is found and `rest.size()` on the last line. For a single-line document of 40 bytes, a text ending in "at line 1 column 120" passes today and is rejected afterwards, while column 40 is still accepted.

Column 0 has to remain legal. For an empty document there is no byte to point at, so line 1 column 0 is the natural position, and the length of that line is 0 as well. A lower bound on the column would probably reject correct errors, so I set none. Line 0 is different. `json::Error` uses it to mean that there is no position, so a text that names line 0 is wrong, and the bounds check refuses it before it starts walking.

To get the numbers out of a text, I search for " at line " from the right. An error message may quote part of the input, so the same words could occur earlier in the sentence, whereas the real position is always appended last. After the two numbers nothing may remain. This makes the check slightly stricter than a bounds check alone: a text with a missing column, or with anything after the column, now counts as an error without a position. I keep that existing failure message because it still describes the case. `std::from_chars` suits the parsing, since it reports overflow and does not depend on the locale.

For the host's ledger I use the numeric fields directly, since they are the primary data, and I also compare them with what `text()` says. If the two disagree, one of them misleads whoever reads it. I apply both checks only when `line` is not 0, because the error type explicitly allows an error without a position. Requiring one there would be a new promise that I cannot derive from the type, so the existing demand for a message stays as the only one in that case.

The readers need the document next to their result, so `require_error_text` gains it as its first parameter, and its four uses pass `doc`: the Snapshot, the ledger view, the activity file and the manifest. The function is a template inside the anonymous namespace, so no other file can depend on its signature. The documents that the target writes itself are not affected, because those reads must succeed and never reach an error check.

The cost is a scan of the document up to the reported line, and only on failed reads. Most fuzz inputs probably do fail, but the scan is linear in the input, as reading it already is, so I do not expect it to matter. The walk stops at the first missing line feed, so an absurdly large line number does not make it long.

What this pins down is a property of every failed read by the status application's readers and of every positioned failure of the host's ledger reader. It does not prove that a position is the right one within the document, only that it is well formed and possible. The comment at the top lists the properties that the target holds the readers to, so it should state this one too, in the same terms as the check.

@@ -6,14 +6,18 @@
 // Properties: a Snapshot that reads is written and reads back equal; a
 // ledger that the host reads is written, reads back equal, and the written
 // form is a fixed point; the status application reads every ledger and
-// activity file that the host writes, with the same values.
+// activity file that the host writes, with the same values; the position in a
+// reading error is a line of the document and a column within that line.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "activity.h"
 #include "ledger.h"
@@ -32,15 +36,65 @@
   if (!ok) fail(what, detail);
 }
 
+// The position of a reading error: the line, counted from 1, and the bytes of
+// that line up to and including the place.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+// Takes `word` and the decimal number after it from the front of `text`.
+std::optional<std::size_t> take_number(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The position that ends an error's text, " at line L column C".
+std::optional<Place> place_of(std::string_view text) {
+  const std::size_t start = text.rfind(" at line ");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const auto line = take_number(text, " at line ");
+  if (!line) return std::nullopt;
+  const auto column = take_number(text, " column ");
+  if (!column || !text.empty()) return std::nullopt;
+  return Place{*line, *column};
+}
+
+// A line feed counts as the last byte of its line. Column 0 is allowed: an
+// empty line has no byte to point at.
+void require_place_in(std::string_view doc, const Place& place, std::string_view text) {
+  require(place.line != 0, "error before the first line:", text);
+  std::string_view rest = doc;
+  for (std::size_t line = 1; line < place.line; ++line) {
+    const std::size_t feed = rest.find('\n');
+    require(feed != std::string_view::npos, "error past the last line:", text);
+    rest.remove_prefix(feed + 1);
+  }
+  const std::size_t feed = rest.find('\n');
+  const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+  require(place.column <= length, "error past the end of its line:", text);
+}
+
 template <class T>
-void require_error_text(const std::expected<T, bridge::ReadError>& read) {
-  if (!read) require(read.error().text.find(" at line ") != std::string::npos, "error without a position",
-                     read.error().text);
+void require_error_text(std::string_view doc, const std::expected<T, bridge::ReadError>& read) {
+  if (read) return;
+  const std::string& text = read.error().text;
+  const auto place = place_of(text);
+  require(place.has_value(), "error without a position", text);
+  require_place_in(doc, *place, text);
 }
 
 void check_snapshot(std::string_view doc) {
   auto snapshot = bridge::read_snapshot(doc);
-  require_error_text(snapshot);
+  require_error_text(doc, snapshot);
   if (!snapshot) return;
   std::string written;
   require(bridge::write_snapshot(*snapshot, written).has_value(), "a read Snapshot does not write");
@@ -68,7 +122,14 @@
 void check_host_ledger(std::string_view doc) {
   auto ledger = host::parse_ledger(doc);
   if (!ledger) {
-    require(!ledger.error().message.empty(), "ledger reading error without a message");
+    const json::Error& error = ledger.error();
+    require(!error.message.empty(), "ledger reading error without a message");
+    if (error.line != 0) {
+      const Place place{error.line, error.column};
+      const std::string text = error.text();
+      require(place_of(text) == place, "ledger reading error text names another position:", text);
+      require_place_in(doc, place, text);
+    }
     return;
   }
   const std::string encoded = host::encode_ledger(*ledger);
@@ -82,7 +143,7 @@
 
 void check_activity(std::string_view doc) {
   auto activity = bridge::read_bridge_activity(doc);
-  require_error_text(activity);
+  require_error_text(doc, activity);
   // The host's file form with a time taken from the input.
   std::uint64_t t = 0;
   std::memcpy(&t, doc.data(), std::min<std::size_t>(doc.size(), sizeof t));
@@ -98,9 +159,9 @@
   check_snapshot(doc);
   check_host_ledger(doc);
   auto view = bridge::read_host_ledger(doc);
-  require_error_text(view);
+  require_error_text(doc, view);
   check_activity(doc);
   auto manifest = bridge::read_native_manifest(doc);
-  require_error_text(manifest);
+  require_error_text(doc, manifest);
   return 0;
 }
